The tests of the roster-creation page leave several of its promises unchecked. No test checks that a list whose folder choice was taken back stays out of that folder, that a force entry picked among several is the one chosen, or that a newly marked favourite is stored. The refusal of bad names is tried with two of the nine characters the message forbids. The page's successful choices and creation are also checked only on downloaded game data. Cover these cases, using small hand-written game systems wherever a loaded system is needed, and keep every existing check.

The creation test with a folder checks the result closely: it waits for the editor, then for the list in the stored metadata, then for the chosen folder to contain the list. It proves that filing works. It says nothing about the opposite case, where a user picks a folder, changes their mind and creates the list anyway. A page that kept the old folder would still pass every check here.

The refusal table has a similar gap. The message names nine characters: < > : " / \ | ? *. The table tries `What?` and `a/b`, so only the question mark and the slash are exercised. If the page stopped refusing `a:b`, the table would stay green while the message still promised a refusal. One row per remaining character closes this, because the loop already clears the snackbars before each case and checks title, text and `isCreating`.

The deeper reason for the thin coverage is probably the cost of setting up data. The checks of successful choices rest on real game data, which has to be present on the machine. The older-format test takes another way: it writes a small system and one catalogue into the data directory through a local `put` lambda. I want that approach available to the whole fixture, because a system of my own can contain exactly the cases I need.

So I give the fixture `writeFile`, which makes the folder, opens the file and writes the text, and build `writeSystem` and `writeCatalogue` on it. The older-format test keeps its `put` lambda, but the lambda only forwards to `writeFile`. Its XML stays where it is, since its old element names are the point of that test. The file is still closed when the local `QFile` goes out of scope, so the text is in place before the services start.

I considered downloading or bundling another real system instead. It would tie the new cases to data that other people change, and a real system seldom has a hidden force entry, a boarding entry and two ordinary ones side by side. A written system states its contents in the test itself, so a reader can see why exactly two entries must be offered.

The written XML is deliberately small: an id, a name, a revision, one cost type and the force entries, and for a catalogue the id of its system and one selection entry. The id is the folder's key without the `_main` suffix. I omit the schema namespace, on the assumption that the loader reads elements by name. That is probably so, but it still has to be checked by running the new tests, as does the assumption that so small a system is enough to create a list on.

Two creation tests repeat the same wait for `/edit-roster`, with a limit of 60 seconds and the snackbar's text on failure. A third creation test would copy it again. I move it into `editorOpens`, which returns a gtest assertion result and so still reports the snackbar's text. The lookups in the metadata and in the folder become `isStored` and `isFiledIn`. The conditions are the same as today, so the existing checks lose nothing.

The new creation test adds a folder, chooses it, confirms that `chosenFolder` holds its id, and then passes `std::nullopt` and confirms that the choice is gone. After that it creates a list named `Night Raid`. It checks the name, the catalogue `Raiders` and the single force `Warband`, and then that the folder does not contain the list.

A negative check needs care with timing, because filing may run on after the editor has opened. The test therefore waits until the list is stored, processes events for another 50 milliseconds, and only then asks `isFiledIn`. This cannot prove that no filing would ever come later, but it gives a wrong filing a fair chance to show itself. In a correct program the check cannot fail for lack of time.

For the force entries I write a system with `Warband`, `Patrol`, `Boarding Party` and a hidden `Ambush`. The documented filter refuses boarding entries and hidden ones, so the drop-down must hold exactly two rows. The test then chooses `Patrol` and afterwards `Warband`, and expects each in turn from `chosenForceEntry`. Two different choices matter here: after a single one, a page that had chosen the same entry for the user would look correct. I assert nothing about what the page chooses before that, since with two entries it is a matter of policy that the test need not fix.

The same test then switches to a second system that has one force entry, `Team`, and one catalogue, `Crew`. Both should be chosen for the user, `Patrol` must leave the drop-down, and the force entry field must be hidden. The conditions ask for the names instead of asking only whether a value is present, because `chosenForceEntry` could still hold `Warband` right after the switch. A plain `has_value` would then be true too early.

Favourites get a system with `Raiders`, `Scouts` and `Wardens`, of which `Wardens` is stored as a favourite beforehand. The drop-down must read `Wardens`, `Raiders`, `Scouts`. Marking `Scouts` must leave two names in the store, and unmarking `Wardens` must leave `Scouts` alone. I do not check whether the open drop-down reorders at once, as nothing I rely on promises it. For two stored names I check size and membership, not order, because the page keeps its favourites in a `QSet`.

Libraries need their own case because two filters can hide them: one looks at the name, the other at the mark in the file. A library called `Armoury` passes the name filter, so only `library="true"` can keep it out. Given `Raiders`, `Armoury` and `Scouts`, `withoutLibraries` should return `Raiders` and `Scouts`. The other two files carry `library="false"`, so a search for the bare attribute name would fail the test as well.

The static test gains the cases its present inputs do not separate. Its last check has one effective favourite, so it cannot show how several are ordered. With the names `Wardens`, `Raiders`, `Scouts` and the favourites `Wardens`, `Scouts`, `Absent`, the result must be `Scouts`, `Wardens`, `Raiders`: favourites first, each group in name order, and no row for a favourite the system lacks. Two comments also need attention: the one that counts five refusals becomes wrong with a longer table, and the file's opening comment should say that some systems are written by hand.

@@ -5,7 +5,8 @@
  * page meets them as it would in a normal run. Page work goes on after a call returns, so the
  * tests wait for a condition or process events before they check. Created lists are checked in the
  * rules state, the list store and the folders, refusals by the snackbar's title and text. The last
- * test calls the page's static filters directly and needs neither shell nor data.
+ * test calls the page's static filters directly and needs neither shell nor data. Some tests write
+ * a small game system by hand, so they do not depend on downloaded game data.
  */
 #include "ui/support/ui_async.h"
 #include "ui/support/installed_game_data.h"
@@ -85,6 +86,78 @@
         return qobject_cast<CreateRosterScreen*>(tab(1)->topPage());
     }
 
+    // Opens the page and chooses the system, for tests on a written system. Null as openScreen.
+    CreateRosterScreen* openScreenOn(const QString& key) {
+        CreateRosterScreen* screen = openScreen();
+        if (screen) screen->chooseGameSystem(key);
+        return screen;
+    }
+
+    // Writes one file, making its folder first: opening a file for writing does not create missing
+    // folders. The file is closed on return, so the text is there before the services start. A
+    // failed assertion leaves this function only, though it still marks the test as failed.
+    void writeFile(const QString& folder, const QString& name, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    // One force entry of a system written by hand.
+    struct WrittenForce {
+        QString name;
+        bool hidden = false;
+    };
+
+    // Writes a small game system under the key "<id>_main", to be called before startServices.
+    void writeSystem(const QString& id, const QString& name, const std::vector<WrittenForce>& forces) {
+        QString entries;
+        for (const WrittenForce& force : forces)
+            entries += QStringLiteral("<forceEntry id=\"%1\" name=\"%1\" hidden=\"%2\"/>")
+                           .arg(force.name, force.hidden ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString text = QStringLiteral("<gameSystem id=\"%1\" name=\"%2\" revision=\"1\">"
+                                            "<costTypes><costType id=\"pts\" name=\"pts\"/></costTypes>"
+                                            "<forceEntries>%3</forceEntries></gameSystem>")
+                                 .arg(id, name, entries);
+        writeFile(writtenFolder(id), name + QStringLiteral(".gst"), text.toUtf8());
+    }
+
+    // Adds a catalogue with one entry to a written system. The file is named after the catalogue,
+    // since the page takes the one for the other.
+    void writeCatalogue(const QString& id, const QString& name, bool library = false) {
+        const QString text = QStringLiteral("<catalogue id=\"%1\" name=\"%1\" revision=\"1\" gameSystemId=\"%2\" library=\"%3\">"
+                                            "<selectionEntries><selectionEntry id=\"%1-leader\" name=\"Leader\" type=\"model\" hidden=\"false\"/>"
+                                            "</selectionEntries></catalogue>")
+                                 .arg(name, id, library ? QStringLiteral("true") : QStringLiteral("false"));
+        writeFile(writtenFolder(id), name + QStringLiteral(".cat"), text.toUtf8());
+    }
+
+    QString writtenFolder(const QString& id) const {
+        return data_->path() + QStringLiteral("/BSData/") + id + QStringLiteral("_main");
+    }
+
+    // Waits for the editor's route on top of tab 1, the sign that creation has finished. If it does
+    // not come within 60 seconds, the failure carries the snackbar's text, which tells a refusal
+    // from a slow load.
+    ::testing::AssertionResult editorOpens() {
+        if (waitUntil([&] { return tab(1)->topRouteName() == QLatin1String("/edit-roster"); }, std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor did not open: " << snackbarText().toStdString();
+    }
+
+    // Whether the list store's metadata holds the list.
+    bool isStored(const std::string& listId) const {
+        const auto& metadata = controller_->listStore().armyListMetadata().value();
+        return std::any_of(metadata.begin(), metadata.end(), [&](const ArmyListMetadata& m) { return m.id == listId; });
+    }
+
+    // Whether the folder holds the list; false as well when there is no such folder.
+    bool isFiledIn(const QString& folderId, const std::string& listId) const {
+        for (const Folder& f : controller_->library().folders().folders().value())
+            if (f.id == folderId) return f.listIds().contains(QString::fromStdString(listId));
+        return false;
+    }
+
     // Held by pointer so that SetUp and TearDown decide when the directory appears and goes,
     // rather than the fixture's construction and destruction.
     std::unique_ptr<TemporaryDataDirectory> data_;
@@ -133,10 +206,7 @@
     // running by the time the click returns.
     EXPECT_TRUE(screen->isCreating());
 
-    // The editor's route on top is the sign that creation has finished. If it does not come within
-    // 60 seconds, the snackbar's text is printed, which tells a refusal from a slow load.
-    ASSERT_TRUE(waitUntil([&] { return tab(1)->topRouteName() == QLatin1String("/edit-roster"); }, std::chrono::seconds(60)))
-        << snackbarText().toStdString();
+    ASSERT_TRUE(editorOpens());
     // Two pages means the tab's first page and the editor. Had the editor been pushed on top of
     // the create screen, the depth would be 3.
     EXPECT_EQ(tab(1)->depth(), 2) << "the create screen is replaced by the editor";
@@ -152,19 +222,10 @@
     EXPECT_TRUE(QFile::exists(data_->path() + "/army_lists/" + QString::fromStdString(list->id) + ".xml"));
     // The stored metadata is waited for, not read once, since it may be updated after the editor
     // has opened.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto& metadata = controller_->listStore().armyListMetadata().value();
-        return std::any_of(metadata.begin(), metadata.end(), [&](const ArmyListMetadata& m) { return m.id == list->id; });
-    }));
-
-    // Filing into the folder is waited for in the same way. The inner return answers for the
-    // matching folder alone; if the folder is not found, the condition is false and the wait goes
-    // on.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Folder& f : controller_->library().folders().folders().value())
-            if (f.id == folderId) return f.listIds().contains(QString::fromStdString(list->id));
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return isStored(list->id); }));
+
+    // Filing into the folder is waited for in the same way.
+    ASSERT_TRUE(waitUntil([&] { return isFiledIn(folderId, list->id); }));
     // The page remembers the system by its key and the force entry by its name, the same form
     // another test writes in order to preset a choice.
     const Json picks = PreferenceStore::to().get(Prefs::createRosterLastPicks);
@@ -206,14 +267,52 @@
     screen->findChild<QLineEdit*>(QStringLiteral("rosterNameField"))->setText(QStringLiteral("Second"));
     screen->chooseCatalogue(faction);
     screen->findChild<QPushButton*>(QStringLiteral("createRosterButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return tab(1)->topRouteName() == QLatin1String("/edit-roster"); }, std::chrono::seconds(60)))
-        << snackbarText().toStdString();
+    ASSERT_TRUE(editorOpens());
     ASSERT_NE(controller_->pipeline().rulesState().armyList(), nullptr);
     EXPECT_EQ(controller_->pipeline().rulesState().armyList()->name, "Second");
     EXPECT_EQ(index.buildCount(), built) << "creating the list built the index again";
     // Compares identity, not content: a freshly built list holding equal entries would fail,
     // because the point is that the kept one is used again.
     EXPECT_EQ(controller_->pipeline().rulesState().sharedData().sharedSelectionEntries.identity(), entries.identity());
+}
+
+// The folder is optional: a folder chosen and then taken back must not receive the list. The
+// system is written by hand, so the whole way from the choices to the editor needs no download.
+TEST_F(CreateRosterScreenTest, CreatesAListOutsideTheFolderWhoseChoiceWasTakenBack) {
+    writeSystem(QStringLiteral("skirmish"), QStringLiteral("Skirmish"), {{"Warband"}});
+    writeCatalogue(QStringLiteral("skirmish"), QStringLiteral("Raiders"));
+    startServices();
+    awaitValue(controller_->library().folders().addFolder(QStringLiteral("Tournament")));
+    const QString folderId = controller_->library().folders().folders().value().back().id;
+
+    CreateRosterScreen* screen = openScreenOn(QStringLiteral("skirmish_main"));
+    ASSERT_NE(screen, nullptr);
+    // One catalogue and one force entry leave nothing to decide, so the page chooses both.
+    ASSERT_TRUE(waitUntil([&] { return screen->chosenForceEntry().has_value() && screen->chosenCatalogue().has_value(); }));
+    EXPECT_EQ(*screen->chosenCatalogue(), "Raiders");
+    EXPECT_EQ(screen->chosenForceEntry()->name, "Warband");
+
+    screen->chooseFolder(folderId);
+    // Makes sure there was a choice to take back.
+    ASSERT_TRUE(screen->chosenFolder().has_value());
+    EXPECT_EQ(screen->chosenFolder()->id, folderId);
+    screen->chooseFolder(std::nullopt);
+    EXPECT_FALSE(screen->chosenFolder().has_value());
+
+    screen->findChild<QLineEdit*>(QStringLiteral("rosterNameField"))->setText(QStringLiteral("Night Raid"));
+    screen->findChild<QPushButton*>(QStringLiteral("createRosterButton"))->click();
+    ASSERT_TRUE(editorOpens());
+    ArmyList* list = controller_->pipeline().rulesState().armyList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name, "Night Raid");
+    EXPECT_EQ(list->catalogue, "Raiders");
+    ASSERT_EQ(list->forces().size(), 1u);
+    EXPECT_EQ(list->forces()[0]->name, "Warband");
+    // Filing may go on after the editor has opened, so a wrong one gets time to happen before the
+    // folder is looked at.
+    ASSERT_TRUE(waitUntil([&] { return isStored(list->id); }));
+    processEvents(50);
+    EXPECT_FALSE(isFiledIn(folderId, list->id)) << "the list went into the folder no longer chosen";
 }
 
 // Covers the case where loading the systems brings no change. A page that chose the only system
@@ -255,6 +354,13 @@
         {"   ", "Invalid Name", "List name cannot be empty"},
         {"What?", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
         {"a/b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a<b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a>b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a:b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a\"b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a\\b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a|b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
+        {"a*b", "Invalid Name", "List name cannot contain: < > : \" / \\ | ? *"},
         {"Good name", "Error", "Please fill in all fields"},
     };
     for (const Case& c : cases) {
@@ -268,7 +374,7 @@
         EXPECT_EQ(snackbarText(), c.message) << c.name.toStdString();
         EXPECT_FALSE(screen->isCreating());
     }
-    // After the five refusals the store must still hold no list.
+    // After all these refusals the store must still hold no list.
     EXPECT_TRUE(controller_->listStore().armyListMetadata().value().empty());
 }
 
@@ -373,17 +479,8 @@
 // offers nothing to build on; creating says why, in the player's terms.
 TEST_F(CreateRosterScreenTest, AnOlderFormatGameSystemSaysWhatItsDataLacks) {
     const QString folder = data_->path() + QStringLiteral("/BSData/necromunda_main/");
-    // This system is written by hand instead of installed, so its folder has to be made first;
-    // opening a file for writing does not create missing folders.
-    QDir().mkpath(folder);
-    // Each file is closed when the local QFile goes out of scope, so the text is on disk before
-    // the services start. A failed assertion leaves the lambda only, though it still marks the
-    // test as failed.
-    const auto put = [&](const QString& name, const QByteArray& text) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    // Written out in full here, not through writeSystem, because the old element names matter.
+    const auto put = [&](const QString& name, const QByteArray& text) { writeFile(folder, name, text); };
     put(QStringLiteral("Necromunda.gst"),
         R"(<gameSystem id="nec-2018" name="Necromunda 2018" revision="3" xmlns="http://www.battlescribe.net/schema/gameSystemSchema">)"
         R"(<costTypes><costType id="cr" name="credits"/></costTypes><forceTypes><forceType id="gang" name="Gang"/></forceTypes></gameSystem>)");
@@ -412,6 +509,87 @@
     // leaves the rest of the wording free to change.
     EXPECT_NE(snackbarText().indexOf(QStringLiteral("older format")), -1) << snackbarText().toStdString();
     EXPECT_NE(snackbarText().indexOf(QStringLiteral("force types")), -1) << snackbarText().toStdString();
+}
+
+// Among several force entries the page offers those that pass the filter and takes the one the
+// user picks; another game system brings its own in place of them.
+TEST_F(CreateRosterScreenTest, TakesTheForceEntryPickedAmongSeveralAndDropsItWithTheSystem) {
+    writeSystem(QStringLiteral("skirmish"), QStringLiteral("Skirmish"),
+                {{"Warband"}, {"Patrol"}, {"Boarding Party"}, {"Ambush", true}});
+    writeCatalogue(QStringLiteral("skirmish"), QStringLiteral("Raiders"));
+    writeSystem(QStringLiteral("duel"), QStringLiteral("Duel"), {{"Team"}});
+    writeCatalogue(QStringLiteral("duel"), QStringLiteral("Crew"));
+    startServices();
+    CreateRosterScreen* screen = openScreenOn(QStringLiteral("skirmish_main"));
+    ASSERT_NE(screen, nullptr);
+    auto* forces = screen->findChild<QComboBox*>(QStringLiteral("forceEntryDropdown"));
+    ASSERT_NE(forces, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return forces->findData(QStringLiteral("Patrol")) >= 0; }));
+    EXPECT_GE(forces->findData(QStringLiteral("Warband")), 0);
+    EXPECT_LT(forces->findData(QStringLiteral("Boarding Party")), 0);
+    EXPECT_LT(forces->findData(QStringLiteral("Ambush")), 0);
+    EXPECT_EQ(forces->count(), 2);
+    EXPECT_TRUE(screen->forceEntryShown()) << "with two entries the user has to be able to pick";
+
+    // Two picks, since one alone could agree with what the page had chosen by itself.
+    for (const char* name : {"Patrol", "Warband"}) {
+        SCOPED_TRACE(name);
+        screen->chooseForceEntry(QString::fromLatin1(name));
+        ASSERT_TRUE(screen->chosenForceEntry().has_value());
+        EXPECT_EQ(screen->chosenForceEntry()->name, name);
+    }
+
+    screen->chooseGameSystem(QStringLiteral("duel_main"));
+    // Waits for the names, not just for a value: a choice of the first system must not satisfy it.
+    ASSERT_TRUE(waitUntil([&] { return screen->chosenForceEntry() && screen->chosenForceEntry()->name == "Team"; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->chosenCatalogue() == std::optional<QString>("Crew"); }));
+    EXPECT_TRUE(waitUntil([&] { return forces->findData(QStringLiteral("Patrol")) < 0; }));
+    EXPECT_FALSE(screen->forceEntryShown());
+}
+
+// A favourite stored earlier leads the catalogues, and marking or unmarking one is stored.
+TEST_F(CreateRosterScreenTest, StoresFavouritesAsTheyAreMarkedAndUnmarked) {
+    writeSystem(QStringLiteral("skirmish"), QStringLiteral("Skirmish"), {{"Warband"}});
+    for (const char* name : {"Raiders", "Scouts", "Wardens"}) writeCatalogue(QStringLiteral("skirmish"), QString::fromLatin1(name));
+    PreferenceStore::to().set(Prefs::createRosterFavoriteCatalogues, QStringList{"Wardens"}).detach();
+    startServices();
+    CreateRosterScreen* screen = openScreenOn(QStringLiteral("skirmish_main"));
+    ASSERT_NE(screen, nullptr);
+    auto* catalogues = screen->findChild<QComboBox*>(QStringLiteral("catalogueDropdown"));
+    ASSERT_TRUE(waitUntil([&] { return catalogues->count() == 3; }));
+    EXPECT_EQ(catalogues->itemData(0).toString(), "Wardens");
+    EXPECT_EQ(catalogues->itemData(1).toString(), "Raiders");
+    EXPECT_EQ(catalogues->itemData(2).toString(), "Scouts");
+
+    screen->toggleFavorite(QStringLiteral("Scouts"));
+    EXPECT_TRUE(screen->favoriteCatalogues().contains(QStringLiteral("Scouts")));
+    // The page keeps its favourites in a set, so the order of the stored names is left open.
+    const QStringList both = PreferenceStore::to().get(Prefs::createRosterFavoriteCatalogues);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QStringLiteral("Scouts")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Wardens")));
+
+    screen->toggleFavorite(QStringLiteral("Wardens"));
+    EXPECT_FALSE(screen->favoriteCatalogues().contains(QStringLiteral("Wardens")));
+    EXPECT_EQ(PreferenceStore::to().get(Prefs::createRosterFavoriteCatalogues), QStringList{"Scouts"});
+}
+
+// The mark in the file keeps a library out, whatever its name: "Armoury" would pass the filter on
+// names. The other files say library="false", which must not count as the mark.
+TEST_F(CreateRosterScreenTest, LeavesOutALibraryThatItsNameDoesNotGiveAway) {
+    writeSystem(QStringLiteral("skirmish"), QStringLiteral("Skirmish"), {{"Warband"}});
+    writeCatalogue(QStringLiteral("skirmish"), QStringLiteral("Armoury"), true);
+    writeCatalogue(QStringLiteral("skirmish"), QStringLiteral("Raiders"));
+    writeCatalogue(QStringLiteral("skirmish"), QStringLiteral("Scouts"));
+    startServices();
+    const QString key = QStringLiteral("skirmish_main");
+    EXPECT_EQ(CreateRosterScreen::withoutLibraries(key, {"Raiders", "Armoury", "Scouts"}), (QStringList{"Raiders", "Scouts"}));
+
+    CreateRosterScreen* screen = openScreenOn(key);
+    ASSERT_NE(screen, nullptr);
+    auto* catalogues = screen->findChild<QComboBox*>(QStringLiteral("catalogueDropdown"));
+    ASSERT_TRUE(waitUntil([&] { return catalogues->count() == 2; }));
+    EXPECT_LT(catalogues->findData(QStringLiteral("Armoury")), 0);
 }
 
 // After a change to a large text size the game-system drop-down shows each of its items whole,
@@ -547,6 +725,14 @@
     // while the Ynnari entry stays out although it is marked as a favourite.
     EXPECT_EQ(CreateRosterScreen::catalogueChoices(names, {"Xenos - Orks", "Aeldari - Ynnari"}),
               (QStringList{"Xenos - Orks", "Chaos - Daemons", "Imperium - Agents"}));
+    // Several favourites lead in name order, and one that the system does not have adds no choice.
+    const QStringList crews = {"Wardens", "Raiders", "Scouts"};
+    EXPECT_EQ(CreateRosterScreen::catalogueChoices(crews, {"Wardens", "Scouts", "Absent"}),
+              (QStringList{"Scouts", "Wardens", "Raiders"}));
+
+    // Boarding entries are refused for any system, not for one game alone.
+    EXPECT_FALSE(CreateRosterScreen::passesForceEntryFilter(entry("Boarding Party"), "skirmish_main"));
+    EXPECT_TRUE(CreateRosterScreen::passesForceEntryFilter(entry("Warband"), "skirmish_main"));
 }
 
 }  // namespace
